Starting, stopping and pausing an animation do not always hold. If an animation's callback calls Start on its own controller when it receives the final 1.0, the new run is dropped in that same tick and never plays. If a paused animation is stopped, a later Resume still brings it back, with progress that belongs to no run. If Pause is called twice, the time between the two calls counts as elapsed, so the animation jumps ahead after Resume. A restart from the callback should play in full, Stop should end a paused run, and a repeated Pause should change nothing.

The three symptoms share one theme: a call on a controller is accepted, and then other code overrides it or misreads what it left behind. The restart lost from a callback is the most serious, and its cause lies in AnimationManager::Tick. The other two come from the state that AnimationController keeps in paused_, pause_tick_ and start_tick_.

Tick copies the step out of the map, calls it, and when the result is false it looks the key up again and erases whatever it finds there. That is correct only if the entry is still the one that was called. A controller registers under the same key every time, so a Start from inside the callback replaces the entry, and the false returned by the old run then erases the new run's step.

Take a single run with a duration of 200 that starts at 1000, and a tick at 1210. Elapsed is 210, so Step calls callback_(1.0), and the callback calls Start. The run now counts from 1210 and a new step sits in steps_. Step returns false, Tick erases that new step, and if it was the only one the timer stops as well. With the corrected Tick the new step survives, and a tick at 1240 reports 30 / 200, which is 0.15.

Tick therefore has to tell the entry it called from one stored while the call ran. A std::function cannot be compared with another one, and a registration counter would need a new member in the class, which changes the header for something Tick can work out by itself. Instead I move the function out of the map and leave the entry in place, empty. After the call there are three cases. If the entry is missing, the step was removed. If it holds a function, the key was registered again and the entry stays. If it is still empty, nobody touched it, so the function goes back when the result is true and the entry is erased when it is false.

Leaving the empty entry in place matters. Erasing it before the call would make Contains false while the step runs, so a callback that asks IsRunning would get a different answer than today. A Remove of some other key could also find the map empty and stop the timer in the middle of a tick. The local variable still owns the function for the length of the call, so a step that removes its own entry stays as safe as it is with the copy.

The empty entry brings one new obligation. A callback may run a message loop, for example by opening a modal dialog, and the timer can then tick inside the outer tick. That inner Tick would meet the empty function, and calling it would throw, so it has to skip such entries. This does change behaviour: today the inner tick calls the same step again from within itself, and a callback that opens a dialog on 1.0 would open a second one. Skipping a step that has not returned is the better result, and the other animations keep moving meanwhile.

I also considered a fix in AnimationCallbackController::Step alone, which could unregister itself before reporting 1.0. That would leave every other kind of step with the same fault, because Add accepts any function and other controllers can override Step. The rule belongs where the entry is dropped. Step keeps its logic, and a comment there tells the next reader that its false ends only the run that has just finished.

Next is Stop on a paused controller. It removes the step and sets start_tick_ to 0, but leaves paused_ true, so Resume does not return early. Suppose the run starts at 1000, pauses at 1200, stops at 1500 and gets a Resume at 6200. The start moves from 0 by the 5000 since the pause, so the controller is registered again with 1200 apparently elapsed, although it was stopped. If Stop also clears paused_ and pause_tick_, Resume finds nothing to continue and returns, and IsPaused is false after a Stop.

The second Pause goes wrong because pause_tick_ is overwritten on every call. With a start at 1000 and pauses at 1200 and 4200, a Resume at 6200 takes out only 2000, which puts the start at 3000 and gives 3200 elapsed instead of 200. For a single run of 1000 the next tick jumps to 1.0, where about 0.2 is right. An early return in Pause when paused_ is already set keeps the first moment, so the start becomes 6000, as the comment in Resume describes.

I deliberately do not make Pause ignore a controller that is not running. Today a Pause followed by a Resume registers such a controller, and the arc loading indicator calls both on its animation. It probably starts its animation first, but that would have to be checked before tightening the rule, and none of the three faults needs it.

Tests should drive the manager with a fake clock. One restarts from the callback on 1.0 and expects the controller to be running afterwards, with 0.15 at the next tick in the example above. Others should pin a Stop followed by Resume on a paused run, which must stay unregistered, and a double Pause that resumes with 200 elapsed. A nested Tick from inside a step should call the other steps but not the one in progress, and a step that returns true must still be called on the following tick.

@@ -1,6 +1,7 @@
 /*
  * Drives UI animations from one repeating timer: controllers register a step under a key, and a
- * tick calls the steps in key order and drops those that return false. The timer starts with the
+ * tick calls the steps in key order and drops those that return false, unless the key was
+ * registered again while its step ran: the new registration stays. The timer starts with the
  * first step and stops with the last. Progress comes from the manager's clock, not from counting
  * ticks, so a late tick skips ahead instead of slowing the run.
  */
@@ -21,6 +22,8 @@
 }
 
 void AnimationManager::Add(uintptr_t key, Step step) {
+  // During a tick this may fill the entry of the very step that is running; Tick then sees that
+  // the key was registered again and leaves the entry alone.
   steps_[key] = std::move(step);
   if (!IsRunning()) StartAnimation();
 }
@@ -37,12 +40,28 @@
   // Walked by key rather than by iterator: a step may add or remove entries.
   for (auto it = steps_.begin(); it != steps_.end();) {
     const uintptr_t key = it->first;
-    // A copy, since a step that removes its own entry would otherwise destroy the function it is
-    // running in.
-    const Step step = it->second;
-    if (!step()) {
-      auto done = steps_.find(key);
-      if (done != steps_.end()) steps_.erase(done);
+    // An empty entry belongs to a step that has not returned yet: a step may run a message loop,
+    // and the timer then ticks inside it. That step is not entered a second time.
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    // Moved out, since a step that removes its own entry would otherwise destroy the function it
+    // is running in. The entry itself stays, empty, so the key still counts as registered and the
+    // timer keeps running.
+    Step step;
+    step.swap(it->second);
+    const bool more = step();
+    // Only an entry that is still empty is the one that was called. A missing one was removed by
+    // the step, and one with a function was registered again meanwhile: the result of the old
+    // step says nothing about either.
+    auto entry = steps_.find(key);
+    if (entry != steps_.end() && !entry->second) {
+      if (more) {
+        entry->second = std::move(step);
+      } else {
+        steps_.erase(entry);
+      }
     }
     it = steps_.upper_bound(key);
   }
@@ -64,20 +83,28 @@
   Register();
 }
 
+// Ends a paused run as well: the pause goes with it, so a later Resume has nothing to continue.
 void AnimationController::Stop() {
   manager_->Remove(Key());
   start_tick_ = 0;
+  paused_ = false;
+  pause_tick_ = 0;
 }
 
 bool AnimationController::IsRunning() const { return manager_->Contains(Key()); }
 
 void AnimationController::Pause() {
+  // The first pause counts. A later moment would turn the time since then into elapsed time:
+  // started at 1000, paused at 1200 and again at 4200, a resume at 6200 would give 3200 elapsed
+  // instead of 200.
+  if (paused_) return;
   manager_->Remove(Key());
   paused_ = true;
   pause_tick_ = manager_->Now();
 }
 
 void AnimationController::Resume() {
+  // Running, or stopped since the pause: there is no paused run to continue.
   if (!paused_) return;
   paused_ = false;
   // Moving the start takes the paused time out: started at 1000, paused at 1200 and resumed at
@@ -92,6 +119,8 @@
   const uint64_t elapsed = manager_->Now() - start_tick_;
   // A repeating run of no length has no phase to repeat: it ends like a single run.
   if (elapsed >= duration_ && (!repeat_ || duration_ == 0)) {
+    // The callback may start this controller again. The false below ends only the run that is
+    // over: the manager keeps a step that was registered during the call.
     callback_(1.0);
     return false;
   }
